The form setters, the address matcher, the card's name shortening and the policy page addresses are small functions that the screens call again and again, so they are likely targets for a speed-up. The present tests would let several tempting shortcuts through: repeated notifications from some fields, a name length taken in UTF-16 units, an address split at its first "@", or a page remembered from an earlier language. Please extend the account rules tests so that these shortcuts fail. Program behaviour stays as it is, and no test should depend on timing.

The functions tested here are cheap one by one, but bindings and text fields call them often. The setters of EmailForm probably run on every keystroke, and HeaderView::displayName is evaluated again whenever the card changes. These are places where someone will look for saved work. The file itself contains no hot path, so the useful contribution to performance is to fix the results that an optimisation must preserve, and to pin the one saving that can be counted without a clock, which is the number of notifications.

I start with the form. The email, code, password and confirmation properties share the single signal fieldsChanged, so one emission makes the view read all four again. The check just above my new test expects the count to remain 2 when nothing new arrives, but it looks at one repeated value only. The four setters go through one helper today. If one of them later gets a body of its own, it could start emitting for repeats, or emit twice per change, and that check need not notice.

The new test therefore runs the same sequence over every field, using a table of pointers to member functions. For the email row the text is "email": setting "e" and then "email" gives two notifications, setting "email" again leaves the count at 2, and setting "email" with a trailing line feed raises it to 3 while the getter still returns "email". The third notification looks wasteful, but it is needed. The view holds the line break and has to be told to show the clean text, so an optimisation that compares only the cleaned value with the stored one must fail here.

Each field receives its own name as its text, and a second loop reads all four back at the end. This catches a setter that writes into a neighbouring field, which identical values would hide. I also spy on countdownChanged and busyChanged and expect both counts to be 0, because typing has no reason to make the view evaluate the code label or the busy state again.

For the address matcher, the likely speed-up is a hand-written scan that splits at the first "@" and rejects early. The accepted quoted local parts near my new rows are only "quoted local" and "a" in double quotes, and such a scan handles those without trouble. EmailPattern allows any double-quoted text, so a quoted "a@b" and a quoted "us..er" are both valid. With a split at the first "@", the quoted "a@b" would be cut inside its quotes and refused. The present rows would not show that error, while the new row does. I also add domains whose labels are digits but which end in letters, because a scan that sees digits and decides on an IPv4 address too soon would refuse them.

Long input deserves a test of its own. A matcher that backtracks does most of its work when everything fits except the last character, and a shortcut that stops early is wrong in exactly that case. The test builds a local part of 63 characters and a domain with twenty "sub." labels before "example.co", and expects the whole address to be accepted. It then expects a refusal for the same address with a trailing "1", a trailing dot, a trailing blank, a leading dot, or its last letter chopped off, which leaves a final label of one letter. I considered measuring elapsed time instead, but a limit that is safe on a loaded machine says little, and a tight one fails at random. The verdicts are deterministic.

The name shortening has the most obvious trap. A quick length test on QString::size() counts UTF-16 code units, whereas the rule counts characters. The nearby rows have sixteen and seventeen plain letters, and a name of seventeen emoji. None of them has sixteen or fewer characters in more than sixteen code units. Take "abcdefghijklmno😀": it has 16 characters but 17 code units, so the present function returns it whole, and a size() shortcut would return a shortened form. The existing rows accept that shortcut as long as the cutting itself remains correct, but the new row refuses it.

The remaining name rows place one emoji at a cut. "abcde😀ghijklmnopq" has 17 characters and must become "abcde😀***mnopq". Cutting after six code units would leave half a surrogate pair before the stars. Two more rows do the same for the tail, with the emoji as the first and as the last of the five characters kept there. I use only single code points and avoid combining sequences, because the rule says nothing about them.

For the policy pages, the saving that suggests itself is to remember the page. In the present table every Chinese case comes before every English one, so the language never returns from English to Chinese within the loop. A remembered English page would therefore go unnoticed. Adding "zh_Hans_CN" after "ZH_CN" forces that return, and the rows after it switch back and forth again.

Those rows also pin the rule that only the part before the first "_" counts. "zh_" is Chinese, while "en_zh", "_zh" and "zh-CN" are English, the last because it has no underscore and is compared as a whole. This rules out a cheaper startsWith or contains test on the stored value. In the loop body only the ending of policy is checked, so I add the check that it begins with AppSettings::website(), because a remembered or preassembled address could go wrong at its beginning as well.

Nothing else has to change. No header or program source is touched, the existing checks stay, and all expectations follow from the documented rules. Every row in the tables prints its input when the result listed in it is not met, so a broken shortcut names the case that it breaks.

@@ -24,6 +24,42 @@
     EXPECT_EQ(changes.count(), 2); // nothing new: nothing told
 }
 
+// One signal serves all four fields, so each emission makes the view read every one of them again:
+// a change is told once, and a text that the field already holds is not told at all.
+TEST(EmailForm, EveryFieldTellsAChangeOnceAndARepeatNever) {
+    struct Case {
+        const char* field;
+        void (EmailForm::*set)(const QString&);
+        QString (EmailForm::*get)() const;
+    };
+    const Case cases[] = {
+        {"email", &EmailForm::setEmail, &EmailForm::email},
+        {"code", &EmailForm::setCode, &EmailForm::code},
+        {"password", &EmailForm::setPassword, &EmailForm::password},
+        {"confirmation", &EmailForm::setConfirmation, &EmailForm::confirmation},
+    };
+    EmailForm form;
+    QSignalSpy changes(&form, &EmailForm::fieldsChanged);
+    QSignalSpy countdownChanges(&form, &EmailForm::countdownChanged);
+    QSignalSpy busyChanges(&form, &EmailForm::busyChanged);
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.field);
+        changes.clear();
+        (form.*c.set)(text.left(1));
+        (form.*c.set)(text);
+        EXPECT_EQ(changes.count(), 2) << c.field;
+        (form.*c.set)(text);
+        EXPECT_EQ(changes.count(), 2) << c.field;
+        (form.*c.set)(text + QLatin1Char('\n'));
+        EXPECT_EQ(changes.count(), 3) << c.field; // the view holds the break and must drop it
+        EXPECT_EQ((form.*c.get)(), text) << c.field;
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ((form.*c.get)(), QString::fromLatin1(c.field)) << c.field; // no field wrote into another
+    EXPECT_EQ(countdownChanges.count(), 0);
+    EXPECT_EQ(busyChanges.count(), 0);
+}
+
 TEST(EmailPattern, AcceptsAndRefusesWholeAddressesAsTyped) {
     struct Case {
         const char* address;
@@ -39,6 +75,10 @@
         {"user@[192.168.1.1]", true},
         {"user@[1.2.3.999]", true}, // one to three digits each; the value is not checked
         {"用户@example.com", true},  // any character outside the listed ones may stand in the local part
+        {"\"a@b\"@example.com", true}, // the first "@" need not be the one that divides
+        {"\"us..er\"@example.com", true},
+        {"12345@123.example.com", true},
+        {"user@192.168.1.com", true}, // digits all the way, but the end is letters
         {"", false},
         {"user@example.com ", false}, // no trimming
         {" user@example.com", false},
@@ -67,6 +107,19 @@
         EXPECT_EQ(EmailPattern::matches(QString::fromUtf8(c.address)), c.accepted) << c.address;
 }
 
+// The dearest input for a matcher that backtracks: everything fits but one character at an end.
+TEST(EmailPattern, LongAddressesAreJudgedToTheLastCharacter) {
+    const QString local = QStringLiteral("part.").repeated(12) + QStringLiteral("end");
+    const QString domain = QStringLiteral("sub.").repeated(20) + QStringLiteral("example.co");
+    const QString address = local + QLatin1Char('@') + domain;
+    EXPECT_TRUE(EmailPattern::matches(address));
+    EXPECT_FALSE(EmailPattern::matches(address + QLatin1Char('1')));
+    EXPECT_FALSE(EmailPattern::matches(address + QLatin1Char('.')));
+    EXPECT_FALSE(EmailPattern::matches(address + QLatin1Char(' ')));
+    EXPECT_FALSE(EmailPattern::matches(QLatin1Char('.') + address));
+    EXPECT_FALSE(EmailPattern::matches(address.chopped(1))); // one letter left at the end
+}
+
 TEST(AccountCard, LongNamesAreShortenedAroundThreeStars) {
     struct Case {
         const char* name;
@@ -78,6 +131,12 @@
         {"abcdefghijklmnopq", "abcdef***mnopq"},         // 17: 6 + "***" + 5
         {"用户名字很长很长的一个名字啊真的很长", "用户名字很长***啊真的很长"},
         {"😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀", "😀😀😀😀😀😀***😀😀😀😀😀"}, // counted in characters
+        // 16 characters in 17 UTF-16 units: whole, so QString::size() alone cannot decide
+        {"abcdefghijklmno😀", "abcdefghijklmno😀"},
+        // 17 characters with a surrogate pair at a cut: never split
+        {"abcde😀ghijklmnopq", "abcde😀***mnopq"},
+        {"abcdefghijkl😀nopq", "abcdef***😀nopq"},
+        {"abcdefghijklmnop😀", "abcdef***mnop😀"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HeaderView::displayName(QString::fromUtf8(c.name)), QString::fromUtf8(c.shown)) << c.name;
@@ -94,7 +153,10 @@
         bool chinese;
     };
     const Case cases[] = {{nullptr, true}, {"zh_CN", true}, {"zh_TW", true}, {"zh", true},
-                          {"en_US", false}, {"", false},   {"zhs_CN", false}, {"ZH_CN", false}};
+                          {"en_US", false}, {"", false},   {"zhs_CN", false}, {"ZH_CN", false},
+                          // back to Chinese after English: no page of an earlier language lingers
+                          {"zh_Hans_CN", true}, {"en_zh", false}, {"zh_", true},
+                          {"zh-CN", false}, {"_zh", false}};
     for (const Case& c : cases) {
         if (c.lan)
             SpUtil::setDataNow(QStringLiteral("lan"), QString::fromUtf8(c.lan));
@@ -105,6 +167,7 @@
         EXPECT_TRUE(terms.startsWith(AppSettings::website())) << terms.toStdString();
         EXPECT_TRUE(terms.endsWith(c.chinese ? "/TermsofServiceCn.html" : "/TermsofServiceEng.html")) << (c.lan ? c.lan : "absent");
         EXPECT_TRUE(policy.endsWith(c.chinese ? "/PrivacyPolicyCn.html" : "/PrivacyPolicyEng.html")) << (c.lan ? c.lan : "absent");
+        EXPECT_TRUE(policy.startsWith(AppSettings::website())) << policy.toStdString();
         EXPECT_EQ(UrlUtils::agreementUrl(1), terms);
         EXPECT_EQ(UrlUtils::agreementUrl(2), policy);
     }
